RingChangedSince and Recolour only give a meaningful answer when the screen is at scale 1. On a scaled screen they hand an enlarged grab to a comparison that takes no scale, so a changed ring can go unnoticed and Recolour can wait out its timeout for nothing. Both should work at whole and fractional scales alike, with the answers at scale 1 unchanged. At a fractional scale, DifferenceFromStart should also judge the top LED and the centre from the same moment, not from two separate grabs, while its messages stay as they are.

RingChangedSince and Recolour both take a grab of the board and pass it, with an earlier one, to Board::ChangedRingLEDs. That function accepts two grabs and nothing else. DifferenceFromStart, by contrast, passes int(fScale) to its own judge at a whole scale and reads LED middles at any other. So the ring queries are the ones that ignore fScale, although everything around them takes it into account.

The size of a grab follows the scale. The board is 320 pixels across and starts at (16, 16) in the window, so at scale 2 Area() covers 640 by 640 screen pixels. Without a scale argument, ChangedRingLEDs probably looks for each LED at its unscaled board coordinates, which in such a grab belong to a different part of the board.

Take the top LED, whose corner is (150, 15) and whose middle is the board pixel (154, 19). At scale 2, the grab's pixel (154, 19) shows the board pixel (77, 9), which is plain background. The LED's middle is really at (309, 39) in that grab. If the comparison reads unscaled coordinates, RingChangedSince goes on returning false while the ring changes, and Recolour waits for the full default of WaitFor, 30 seconds, before it returns false.

I see two ways to solve this. One is to compare only the middle pixels of the ring LEDs at every scale other than 1. The other is to bring each grab back to one pixel per board pixel and let ChangedRingLEDs judge it as it does today. I prefer the second, because the ring squares and the rule for what counts as a change then stay in one place. Adding a scale parameter to ChangedRingLEDs would only suit whole scales, since at 1.5 a board pixel is not a whole block of screen pixels.

For each board pixel, the reduction takes the colour of the screen pixel that holds its centre. LEDMiddle already does this calculation for a single pixel: it adds half a pixel, multiplies by the scale and takes the floor. I move that calculation into CentrePixel and let LEDMiddle call it, so that the two cannot disagree about rounding. LEDMiddle returns the same rectangle as before, because the expression is the same and fOrigin is still added afterwards.

The offset inside the grab needs care. At a fractional scale, Area() begins one screen pixel further left and further up than the rounded board corner. At 1.5 the board corner is 24 pixels from the window's origin, so the grab begins at 23. The middle of the top LED has its centre at (255.75, 53.25), so it lies in pixel (255, 53) from the window's origin and in pixel (232, 30) of the grab. Unscaled therefore derives the corner from Area() rather than repeating that rule, and I note the dependency in a comment in Area().

I compute that corner relative to Origin() and do not use the Left and Top stored in the grab. The origin then cancels out, and an earlier grab is still read correctly if the window has moved since it was taken. The scale is a different matter: both grabs must come from the same scale as the board that compares them. Grabs from Grab() or Settled() on a board of that scale satisfy this, and the comment on Unscaled states the requirement.

The reads also have to stay inside the grab. At 1.5, the last board pixel has its centre at 335.5 times 1.5, which is 503.25, so it reads column 503 minus 23, or 480. The grab runs from 23 to 505 and is 483 columns wide, so there is room. The first board pixel has its centre at 24.75 and reads column 1. At a whole scale there is no extra border, and the centres fall inside their own blocks.

At a fractional scale, the edge of an LED square may be blended or land one screen pixel to the side. That does no harm here, because both grabs are reduced in the same way and are compared with each other, not with exact colours. A pixel at the edge can change only when the LED beside it changes, and the ring LEDs stand well apart. I would not use the reduced grab to demand an exact start board at such a scale, so DifferenceFromStart still checks just the two middles there.

DifferenceFromStart does gain something from the reduced grab. At a fractional scale it now calls LEDColour once for the top LED and once for the centre, and each call takes its own grab, so the two colours can come from different moments. Reading both from one reduced grab removes that possibility. The pixels are the same: for the top LED at 1.5, LEDColour reads screen pixel (255, 53) from the origin, and the reduced grab takes its value from that very pixel. The message still gives the LED's corner, the shown colour and the expected colour.

At scale 1, ChangedRing passes both grabs directly to ChangedRingLEDs, so existing tests get the results they get today, without copying the pixels. At other scales, each poll reduces two grabs of 102,400 pixels, which is small work next to the 20 milliseconds that WaitFor pauses between attempts. Recolour keeps its second click after a failed wait, so the animation is still stopped. The header describes both ring queries as working at scale 1; that remains true but now says too little, and its wording should be widened separately.

A test should pin down scale 2 and scale 1.5. With the animation running, RingChangedSince should become true, and Recolour should return true. With the board standing still, RingChangedSince should stay false, which would expose a wrong offset least reliably, so the positive cases matter most. A useful further check at 1.5 is that DifferenceFromStart returns an empty string on the start board, because the green top LED is found only if the one-pixel border is counted correctly to within the LED's size.

@@ -10,12 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+
+namespace {
+
+// The screen pixel, counted from the window's origin, that holds the centre of a pixel of the
+// unscaled window.
+QPoint CentrePixel(QPoint inWindow, double scale)
+{
+    const QPointF centre = (QPointF(inWindow) + QPointF(0.5, 0.5)) * scale;
+    // Floor picks the pixel that contains the centre. At scale 1, the centre 7.5 lies in pixel 7,
+    // where rounding would give 8.
+    return QPoint(int(std::floor(centre.x())), int(std::floor(centre.y())));
+}
+
+// A grab of the board's Area(), taken at the board's scale, brought back to one pixel for each
+// pixel of the board: the screen pixel that holds its centre.
+TScreenArea Unscaled(const TShownBoard& board, const TScreenArea& grab)
+{
+    // Counted from the window's origin, so that a grab made before the window moved is read right
+    // too.
+    const QPoint grabCorner = board.Area().topLeft() - board.Origin();
+    TScreenArea unscaled{grab.Left, grab.Top, Expected::cBoardSize, Expected::cBoardSize, {}};
+    unscaled.Pixels.reserve(std::size_t(Expected::cBoardSize * Expected::cBoardSize));
+    for (int y = 0; y < Expected::cBoardSize; ++y)
+        for (int x = 0; x < Expected::cBoardSize; ++x) {
+            const QPoint at = CentrePixel(Expected::cBoardOrigin + QPoint(x, y), board.Scale()) - grabCorner;
+            unscaled.Pixels.push_back(grab.At(at.x(), at.y()));
+        }
+    return unscaled;
+}
+
+// The ring LEDs that differ between two grabs of the board's Area(), at any scale.
+std::set<int> ChangedRing(const TShownBoard& board, const TScreenArea& before, const TScreenArea& after)
+{
+    if (board.Scale() == 1)
+        return Board::ChangedRingLEDs(before, after);
+    return Board::ChangedRingLEDs(Unscaled(board, before), Unscaled(board, after));
+}
+
+} // namespace
 
 // Turns points of the unscaled window into screen pixels, and grabs, compares or clicks there. A
 // point is scaled, rounded and added to the window's origin: at scale 1.5 with the origin at (100,
 // 50), (10, 20) becomes (115, 80). Each query takes a fresh grab, so two calls may see different
-// moments of the animation.
+// moments of the animation. Where the screen is scaled, the ring is compared on grabs brought back
+// to one pixel for each pixel of the board.
 QPoint TShownBoard::OnScreen(QPointF inWindow) const
 {
     return fOrigin + (inWindow * fScale).toPoint();
@@ -29,16 +71,15 @@
     // pixels 10 to 109.
     if (WholeScale())
         return QRect(OnScreen(corner), OnScreen(corner + size) - QPoint(1, 1));
+    // One pixel more on every side. Unscaled() counts from this corner, so it allows for the extra
+    // pixel.
     return QRect(OnScreen(corner) - QPoint(1, 1), OnScreen(corner + size) + QPoint(1, 1));
 }
 
 QRect TShownBoard::LEDMiddle(QPoint corner) const
 {
-    // The screen pixel that holds the centre of the LED's middle pixel.
-    const QPointF centre = (QPointF(Expected::cBoardOrigin + Expected::LEDMiddle(corner)) + QPointF(0.5, 0.5)) * fScale;
-    // Floor picks the pixel that contains the centre. At scale 1, the centre 7.5 lies in pixel 7,
-    // where rounding would give 8.
-    return QRect(fOrigin + QPoint(int(std::floor(centre.x())), int(std::floor(centre.y()))), QSize(1, 1));
+    const QPoint middle = Expected::cBoardOrigin + Expected::LEDMiddle(corner);
+    return QRect(fOrigin + CentrePixel(middle, fScale), QSize(1, 1));
 }
 
 std::uint32_t TShownBoard::LEDColour(QPoint corner) const
@@ -67,20 +108,24 @@
 {
     if (WholeScale())
         return Board::DifferenceFromStart(Grab(), int(fScale));
+    // Both LEDs are read from one grab, so that they show the same moment.
+    const TScreenArea board = Unscaled(*this, Grab());
     const Expected::TLED& top = Expected::cStartBoard[0];
     const Expected::TLED& centre = Expected::cStartBoard[1];
-    for (const Expected::TLED& led : {top, centre})
-        if (const std::uint32_t shown = LEDColour(led.Corner); shown != led.Colour)
+    for (const Expected::TLED& led : {top, centre}) {
+        const QPoint middle = Expected::LEDMiddle(led.Corner);
+        if (const std::uint32_t shown = board.At(middle.x(), middle.y()); shown != led.Colour)
             return QStringLiteral("the middle of the LED at (%1, %2) is %3, not %4")
                 .arg(led.Corner.x())
                 .arg(led.Corner.y())
                 .arg(Board::Hex(shown), Board::Hex(led.Colour));
+    }
     return {};
 }
 
 bool TShownBoard::RingChangedSince(const TScreenArea& before) const
 {
-    return !Board::ChangedRingLEDs(before, Grab()).empty();
+    return !ChangedRing(*this, before, Grab()).empty();
 }
 
 void TShownBoard::Click(QPoint inWindow) const
@@ -93,7 +138,7 @@
 {
     const TScreenArea start = Grab();
     Click(Expected::cByTimer);
-    const bool changed = WaitFor([&] { return Board::ChangedRingLEDs(start, Grab()).size() == Expected::cRingLEDs; });
+    const bool changed = WaitFor([&] { return ChangedRing(*this, start, Grab()).size() == Expected::cRingLEDs; });
     // Clicked even when the wait failed, so that the animation is not left running.
     Click(Expected::cByTimer);
     return changed;
